When game code gives an Animator a wrong name or layer index, the error line says only what was wrong. Whoever reads it must open the controller file to find out what would have been right. The errors for an unknown parameter, for an unknown state in Play and CrossFade, and for a missing layer in Play, CrossFade and SetLayerWeight should also say what the controller offers, or why it offers nothing. Play and CrossFade should also state that a call with a missing layer is ignored, as SetLayerWeight does. What the calls do must not change.

These error lines are the only feedback a game programmer gets for a mistyped name, because the call is then dropped and the game goes on. Play and CrossFade report an unknown state with the layer's name and the bad text, and SetLayerWeight reports the bad index. All of them describe the mistake accurately, but none of them shows the valid choices. The reader has to find the controller, open it and compare spellings by eye.

The missing-layer case is the weakest. For a bad index, Play prints "there is no layer 2." and stops there. CrossFade does the same, while SetLayerWeight adds "; the call is ignored." The two state errors also say that the call is ignored, so Play and CrossFade are inconsistent even within themselves. The same text also covers situations with different remedies: the index may be too high, the controller may have no layers, the animator may have no controller, or the call may have come before any controller was loaded.

The information is already at hand when the error is raised. The controller definition holds the layers, their states and the parameters, each with a name, and controllerDef() exposes it publicly. I can therefore build the extra text in small functions in the unnamed namespace beside kEps, without declaring anything in the class. One shared function joins the entries, and three thin ones choose what to list: layers with their index, states by name, and parameters with their type.

I append the list after the existing sentence instead of rewording that sentence. The current text of the state errors, of SetLayerWeight and of the parameter error stays whole at the front of the line, so anyone who searches a log for a familiar phrase still finds it. The exception is the missing-layer text of Play and CrossFade, where the full stop after the index becomes "; the call is ignored." before the list begins. The phrase "there is no layer 2" survives there too.

Take a controller whose layers are Base and Arms, and a call Play("Jump", 2). Today the message part reads: Play("Jump"): there is no layer 2. Afterwards it reads: Play("Jump"): there is no layer 2; the call is ignored. Known layers: 0 "Base", 1 "Arms". The index stands next to each name because these calls take a number, and an off-by-one mistake becomes obvious once the numbering is visible.

For a state, suppose Base holds Idle and Jump and the code calls Play("Jmup"). The present line ends with: has no state named "Jmup"; the call is ignored. The new one continues with: Known states: "Idle", "Jump". I list only the states of the layer that was asked, since a state of another layer would not make the call work. If the layer has no states, the line ends with "There are no states." and not with an empty list.

An empty result needs care for layers, because a bare "There are no layers." would mislead when no controller was ever chosen. If the definition has no layers and the controller field is empty, the line says that the field is empty. If controllerDef() returns null, neither Awake nor SetController has supplied a definition, so the text says that no controller is loaded yet and that Awake does that. I test for layers before I look at the field, so an animator that does have layers always gets its list.

Parameters need a condition of their own. The text in problem may be about an unknown name or about a name of another type, and a list helps only with the first. I therefore add it only when HasParameter(name) is false, and I leave it out when the controller field is empty, since there is nothing to choose from. The list covers parameters of every type and shows the type in brackets. Someone who calls SetBool with a misspelt float name then sees both mistakes at once. A list filtered by type would hide the very name they meant.

The cost stays where the error is. The parameter list is built only inside the reported_.First(key) check, so a bad name repeated each frame does not rebuild it. The layer and state lists are built whenever their error line is written. Large controllers will produce long lines, which I accept: each error is still a single line, and shortening the list could drop the entry the reader needs.

A test should capture the log and check that a bad index in each of the three layer calls lists both layers with their numbers, and that a bad state name lists the states of that layer and none from another. It should check that an unknown parameter lists names with types, while a wrong-type call adds no list. It should also cover an animator with an empty controller field and a call made before Awake. The conditions, the early returns and the work done for valid calls stay as they are, so callers that pass correct names and indices notice nothing.

@@ -30,6 +30,44 @@
 // Slack for comparing accumulated times. It is applied both to seconds and to normalized times, so
 // it has to stay far below one frame in either unit.
 constexpr double kEps = 1e-6;
+
+// The functions below write the sentence that ends an error line about a wrong name or layer: what
+// the controller offers instead, or why it offers nothing.
+constexpr const char* kNotLoaded = " No controller is loaded yet; Awake does that.";
+
+template <class Def, class Label>
+std::string Known(const std::string& what, const std::vector<Def>& defs, Label label) {
+  if (defs.empty()) return " There are no " + what + ".";
+  std::string out = " Known " + what + ":";
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    out += i == 0 ? " " : ", ";
+    out += label(defs[i], i);
+  }
+  return out + ".";
+}
+
+// Layers are listed with their index, since that is what the calls take.
+std::string KnownLayers(const Animator& a) {
+  const ControllerDef* def = a.controllerDef();
+  if (!def) return kNotLoaded;
+  if (def->layers.empty() && a.controller.empty()) {
+    return " The animator has no controller (its \"controller\" field is empty).";
+  }
+  return Known("layers", def->layers,
+               [](const LayerDef& l, std::size_t i) { return std::to_string(i) + " \"" + l.name + "\""; });
+}
+
+std::string KnownStates(const LayerDef& layer) {
+  return Known("states", layer.states, [](const StateDef& s, std::size_t) { return "\"" + s.name + "\""; });
+}
+
+// Parameters of every type, so that a misspelt name is found even when the call's type is wrong too.
+std::string KnownParameters(const ControllerDef* def) {
+  if (!def) return kNotLoaded;
+  return Known("parameters", def->parameters, [](const AnimatorParameterDef& p, std::size_t) {
+    return "\"" + p.name + "\" (" + ParameterTypeName(p.type) + ")";
+  });
+}
 }
 
 void Animator::Awake() {
@@ -97,7 +135,13 @@
     // The key joins the call and the parameter name, so a mistake repeated each frame is logged
     // once, while the same name misused through another call still gets its own message.
     std::string key = std::string(call) + "|" + name;
-    if (reported_.First(key)) log::Error(Who() + ": " + call + ": " + problem + "; the call is ignored.");
+    if (reported_.First(key)) {
+      // For a parameter of another type, `problem` already says what it is; only an unknown name
+      // needs the list.
+      std::string known;
+      if (!controller.empty() && !HasParameter(name)) known = KnownParameters(controllerDef());
+      log::Error(Who() + ": " + call + ": " + problem + "; the call is ignored." + known);
+    }
   }
   return idx;
 }
@@ -173,7 +217,8 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
   if (layer < 0 || layer >= layerCount()) {
-    log::Error(Who() + ": SetLayerWeight: there is no layer " + std::to_string(layer) + "; the call is ignored.");
+    log::Error(Who() + ": SetLayerWeight: there is no layer " + std::to_string(layer) + "; the call is ignored." +
+               KnownLayers(*this));
     return;
   }
   // The first layer keeps the weight its controller gave it; the call is dropped without a
@@ -224,13 +269,14 @@
 // stay set.
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
   if (layer < 0 || layer >= layerCount()) {
-    log::Error(Who() + ": Play(\"" + state + "\"): there is no layer " + std::to_string(layer) + ".");
+    log::Error(Who() + ": Play(\"" + state + "\"): there is no layer " + std::to_string(layer) +
+               "; the call is ignored." + KnownLayers(*this));
     return;
   }
   int s = def_->layers[layer].FindState(state);
   if (s < 0) {
     log::Error(Who() + ": Play: layer \"" + def_->layers[layer].name + "\" has no state named \"" + state +
-               "\"; the call is ignored.");
+               "\"; the call is ignored." + KnownStates(def_->layers[layer]));
     return;
   }
   LayerState& ls = layers_[layer];
@@ -249,13 +295,14 @@
 
 void Animator::CrossFade(const std::string& state, float seconds, int layer) {
   if (layer < 0 || layer >= layerCount()) {
-    log::Error(Who() + ": CrossFade(\"" + state + "\"): there is no layer " + std::to_string(layer) + ".");
+    log::Error(Who() + ": CrossFade(\"" + state + "\"): there is no layer " + std::to_string(layer) +
+               "; the call is ignored." + KnownLayers(*this));
     return;
   }
   int s = def_->layers[layer].FindState(state);
   if (s < 0) {
     log::Error(Who() + ": CrossFade: layer \"" + def_->layers[layer].name + "\" has no state named \"" + state +
-               "\"; the call is ignored.");
+               "\"; the call is ignored." + KnownStates(def_->layers[layer]));
     return;
   }
   // Builds a transition on the fly so that a cross-fade from code follows the same path as one
